ButtonTextLine is meant to keep its tap area and underline exactly under the caption, but this only works while the button is drawn at a horizontal scale of 1. On a scaled button both come out too wide or too narrow, and with a left or right anchor they are also shifted by the wrong amount, so taps beside the text count and part of the text may not react. Both should match the drawn caption at any non-zero horizontal scale, after a language change and after a layout. Heights, unscaled buttons and the value SetLandscape returns should stay as they are.

SetLanguage and Layout both take w from CaptionWidth, derive a from AnchorOffset(w), and store these two numbers directly in mh_boxCollider and mh_spRen. The trouble is the unit of w. GetWidthTextMesh and TextMesh::Width both give a width in world units, and Width already multiplies by the absolute world scale x. The collider's size and offset, the sprite renderer's size and a local position are all values that a transform scales afterwards. The horizontal scale is therefore applied twice, and the two applications cancel out only when the scale is 1.

Take a MiddleLeft caption that measures 0.6 on a button whose world scale x is 2, with the collider on that button. The present lines store a collider width of 0.6 and an offset of 0.3. On screen this becomes a tap area 1.2 wide with its middle at 0.6, so it covers 0 to 1.2 while the text covers 0 to 0.6. With the conversion, the stored width is 0.3 and the offset is 0.15, which the scale turns back into 0.6 and 0.3. At a scale of 0.5 the error goes the other way: the stored 0.6 covers only 0.3 of the caption, whereas the converted value of 1.2 covers all 0.6.

The conversion has to divide by the scale of the transform that will later multiply the value, and that is not the same transform everywhere. The collider's size and offset belong to the collider's own transform. The underline's size belongs to the underline's transform, but its local position is expressed in the space of its parent. If the underline has a local scale of 0.5 under a parent of scale 2, its own world scale is 1. The caption from the first example then needs a size of 0.6 but a local x of 0.15. For this reason I convert the width for each space and do not compute one shared local width and offset at the top of each method.

I could make CaptionWidth return a local width, but that is the wrong place. Layout returns w, and SetLandscape returns half of it, which callers probably use to place the link among other views. That result has to remain a world measure. Dividing once inside CaptionWidth would also force a choice of one transform for three different spaces. A small file-local function that takes the world width and the transform is enough, and it leaves the class declaration alone.

AnchorOffset needs no change, because it only halves the width it is given and picks the sign from the anchor. If it receives a width in the target space, it answers an offset in that same space. The call therefore moves to after the conversion, and the shared variable a disappears from both methods.

Three scales need care. A mirrored button has a negative scale x, while the measured width uses the absolute value, so I take std::fabs; otherwise the collider would get a negative size, which counts as no shape. A scale of 0 cannot be divided by, so the function answers 0, which matches a caption that measures 0 at that scale. An underline without a parent has its local position in world space already, so a null transform returns the width unchanged.

The same correction helps when the language changes while the press animation is scaling the button. The present lines would store a width measured at the momentary scale, and it would stay after the scale returns to normal. Dividing by that momentary scale removes it from the stored value, assuming the caption, collider and underline all scale with the button, which is probably so.

A test should give a button a scale of 2, call SetPortrait with MiddleLeft, and compare the collider's world width with the caption's measured width, then repeat this after SetLanguage. MiddleRight, a negative scale and an underline with its own scale deserve a case each. A test at scale 1 should pin the present numbers, since dividing by 1 leaves them alone. The heights are still stored as given, so colliderSizeY, the line's y and its thickness should be checked as unchanged, together with SetLandscape returning half the world width.

@@ -2,8 +2,12 @@
  * Fits a text link to its caption: the measured width becomes the width of the tap area and
  * underline, and the anchor decides how far both shift sideways. SetLanguage refits them after a
  * text change and keeps their heights, while Layout sets anchor, font size and heights as well.
+ * The caption is measured in world units, so its width is converted to the space of each value it
+ * is stored in; otherwise the scale of the button would count twice.
  */
 #include "SDK/Views/Base/ButtonTextLine.h"
+
+#include <cmath>
 
 #include "Engine/Physics/BoxCollider2D.h"
 #include "Engine/Render/SpriteRenderer.h"
@@ -12,6 +16,19 @@
 #include "SDK/Views/ViewResources.h"
 
 namespace Mirt::SDK::UI {
+
+namespace {
+
+// The width that covers worldWidth once the transform has scaled it: 0.6 under a scale of 2 is 0.3.
+// Without a transform, as for the parent of a root object, local and world units are the same.
+float ToLocalWidth(float worldWidth, const Engine::Transform* space) {
+    if (!space) return worldWidth;
+    // The measured width ignores the sign of the scale, so a mirrored button must do so here too.
+    const float scale = std::fabs(space->lossyScale().x);
+    return scale > 0 ? worldWidth / scale : 0;
+}
+
+}  // namespace
 
 Engine::Routine ButtonTextLine::IEClick() {
     co_await AButton::IEClick();
@@ -36,16 +53,18 @@
     AButton::SetLanguage(textLocale);
     // Measured after the base has set the text, so the width is that of the new caption.
     const float w = CaptionWidth();
-    const float a = AnchorOffset(w);
     if (mh_boxCollider) {
-        mh_boxCollider->size = {w, mh_boxCollider->size.y};
-        mh_boxCollider->offset = {a, 0};
+        const float localW = ToLocalWidth(w, mh_boxCollider->transform());
+        mh_boxCollider->size = {localW, mh_boxCollider->size.y};
+        mh_boxCollider->offset = {AnchorOffset(localW), 0};
     }
     if (mh_spRen) {
         Engine::Transform* line = mh_spRen->transform();
         Engine::Vector3 p = line->localPosition();
-        line->SetLocalPosition({a, p.y, p.z});
-        mh_spRen->size = {w, mh_spRen->size.y};
+        // The position is in the parent's space, the size in the line's own.
+        const float parentW = ToLocalWidth(w, line->parent());
+        line->SetLocalPosition({AnchorOffset(parentW), p.y, p.z});
+        mh_spRen->size = {ToLocalWidth(w, line), mh_spRen->size.y};
     }
 }
 
@@ -56,18 +75,20 @@
         mh_text->fontSize = fontSize;
     }
     const float w = CaptionWidth();
-    const float a = AnchorOffset(w);
+    // w itself stays in world units, as it is also the answer.
     if (mh_boxCollider) {
-        mh_boxCollider->size = {w, colliderSizeY};
-        mh_boxCollider->offset = {a, 0};
+        const float localW = ToLocalWidth(w, mh_boxCollider->transform());
+        mh_boxCollider->size = {localW, colliderSizeY};
+        mh_boxCollider->offset = {AnchorOffset(localW), 0};
     }
     if (mh_spRen) {
         Engine::Transform* line = mh_spRen->transform();
+        const float parentW = ToLocalWidth(w, line->parent());
         // A height of 0.2 puts the line at y -0.1, the tap area's lower edge, with thickness 0.02.
-        line->SetLocalPosition({a, colliderSizeY * -0.5f, line->localPosition().z});
+        line->SetLocalPosition({AnchorOffset(parentW), colliderSizeY * -0.5f, line->localPosition().z});
         if (IViewResources* resources = ViewResources::This())
             mh_spRen->sprite = resources->rect_180_angle_0_pivol_center();
-        mh_spRen->size = {w, colliderSizeY / 10};
+        mh_spRen->size = {ToLocalWidth(w, line), colliderSizeY / 10};
     }
     return w;
 }
